When the line output cannot be written, for example because the disk is full, LinePrinter loses the text and still finishes with an ok status. If a later write succeeds, the output even continues after a silent gap. A failed write should stop further line output and make Finish report a fault, so that nobody mistakes a truncated listing for a complete one.

Flush passes pending_ to fwrite, ignores the result and clears pending_ either way. Finish calls Flush and returns an empty Status, whose ok is true, so a write that fails leaves no trace in what LinePrinter returns. There is a second effect: the blocks are independent, so when one of them fails and the next one succeeds, the output has a hole in the middle with valid lines on both sides. That is worse than a short file, because nothing at its end looks wrong.

The stream already remembers what I need. When fwrite writes less than it was asked to, the error indicator of out_ is set and stays set, so ferror can answer the question later without any new state in the class. I therefore let Flush skip fwrite once the indicator is set, while it still clears pending_, so that memory does not grow during the rest of a long trace. Finish then turns the indicator into Status::Fault. Returning a fault from each record method would end the decoding sooner, but it would spread the same check over all of them. The cost of my choice is that a long trace is decoded to its end after the output has failed, which I accept.

Checking ferror right after the last fwrite is not enough, because stdio may keep the text in its own buffer, and the real write then happens after Finish has returned. So Finish also calls fflush and treats its failure in the same way. The fault needs an offset, and no byte of the trace is at fault, so I use end, the stream's size that Finish receives and ignores today. The message says that the output could not be written, which keeps it apart from a fault in the trace itself.

Take a trace of 5000 bytes whose text is 9000 bytes, written to a full disk. The text stays below FLUSH_AT, which is 65536, so it is first written in Finish. Today Finish returns ok as true; with the change it returns ok as false and offset 5000. Now take a longer trace where the second block fails and the disk has room again for the third. Today the third block follows the first one directly. With the change the third block is dropped, and Finish reports the fault.

A successful run keeps its text and its ok status; the only addition is that out_ is flushed when Finish returns. The destructor also calls Flush, and it can return nothing, so a write that first fails there stays unreported. That matters probably only when decoding has already ended with a fault of its own. RunQvTrace probably turns a fault from Finish into its message and exit status, which still has to be checked. A test should give LinePrinter a stream that refuses writes and expect a fault from Finish at the given end, and also pin that a writable stream still gives ok with unchanged lines.

@@ -9,7 +9,8 @@
 
 // Turns each record into one text line that starts with the record's byte offset. The methods
 // build their line and pass it to Line, which collects text in pending_ and writes it out in
-// blocks of at least 64 KiB; Finish writes what remains.
+// blocks of at least 64 KiB; Finish writes what remains and reports a write that failed. After a
+// failed write the text is dropped.
 constexpr size_t FLUSH_AT = 1 << 16;
 
 // The format needs exactly one 64-bit conversion. The longest value has 20 digits, so 48 bytes
@@ -34,10 +35,16 @@
 
 void LinePrinter::Flush()
 {
-    if (!pending_.empty()) {
+    if (pending_.empty()) {
+        return;
+    }
+    // A failed write sets the error indicator of out_, and it stays set. No later block is written
+    // then, since it would follow a gap that no reader could notice. The text is still cleared, so
+    // that pending_ does not grow for the rest of the trace.
+    if (ferror(out_) == 0) {
         fwrite(pending_.data(), 1, pending_.size(), out_);
-        pending_.clear();
     }
+    pending_.clear();
 }
 
 Status LinePrinter::Header()
@@ -103,9 +110,16 @@
     return {};
 }
 
-Status LinePrinter::Finish(uint64_t)
+Status LinePrinter::Finish(uint64_t end)
 {
     Flush();
+    // The stream may still hold text in its own buffer, so a full disk may show only in fflush.
+    // An earlier failure shows in the error indicator.
+    const bool flushed = fflush(out_) == 0;
+    if (!flushed || ferror(out_) != 0) {
+        // No byte of the trace is at fault, so the offset is the end of the stream.
+        return Status::Fault(end, "cannot write the output, the lines are incomplete");
+    }
     return {};
 }
 
